The delete button on the day's lines is tested more loosely than the correct button. Answering no to the delete question is checked only for its wording. After an undo only the number of rows is compared. Deleting a row that the office changes in the meantime, or one in the office's keyless table, is not tested at all. A deletion touches the worker's stored hours, so it deserves the same strictness as a correction: a refused or outdated deletion leaves the table exactly as it was, and an undone one restores it exactly.

The tests around 「修正」 hold the program to a strict standard, while the ones around 「削除」 mostly look at texts and counts. Both actions remove a stored row of `workdialy`, and both offer an undo. A mistake in either one costs a worker the record of their hours. I want the delete path to be pinned as tightly as the correction path, with the means this test file already uses.

The first gap is the refused question. `ReportDateNamed` queues `mrCancel`, clicks `deleteLineButton1` and then inspects the message. None of the checks after that click reads the database. If the program ignored the answer and deleted the row anyway, the test would still pass, because the question would have been asked with the right words.

The second gap is the undo of a plain deletion. After the click on `undoButton`, the test asks for `count(*)` of worker 001's rows and expects `"2"`. That says a row came back, not which row or in what condition. Suppose the undo stored the deleted row again with an empty `endtime`: the count is 2 before and after, so the present check accepts it. Comparing `wholeTable()` with a snapshot taken before the click makes the two lists differ in that column, and the test fails as it should.

The third gap is the outdated row. `StaleCorrection` runs over three office changes: the row deleted, its start moved to 9:00:00, or its `dialy_id` raised by 100. It is the only suite instantiated with them. A delete question stays open for as long as the worker thinks about it, so the same three changes can land there. A yes given to the row as it was named should not remove something the office has since altered.

The program is meant to handle this already. `EntrySession` documents that a row changed or gone since it was listed is left, and that the day is read again in every case. So I am not asking for new behaviour, only holding the window to that promise through its real button.

For the timing I prefer `whileNextShown` on the scripted dialogs to running the SQL before the click. With the SQL run first, the office's change would precede the question, which is the easier case. Inside the hook, the change happens after the question has been put together and before `mrOK` is returned. That is the window a real dialog leaves open. The snapshot `atTheOffice` is taken in the same hook, right after the change, and I assert that it is not empty so that a hook that never ran cannot pass quietly.

Take the `Moved` case. The worker is asked about 現場視察, the office sets its `starttime` to `9:00:00`, and the worker says yes. Today no test exercises that sequence. With the new suite, the table must equal the snapshot that already holds `9:00:00`, and `undoOffered()` must be false, since an undo offer would be for a deletion that did not happen. In the `Deleted` case the row is gone from the snapshot too, and the table must still match it.

I also want to know that the list is fresh afterwards. Comparing `dayEntryCount()` with the database's count settles `Deleted`, but for `Moved` and `Renumbered` the count is 2 whether or not the day was read again. So the test goes on to delete line 1 with another yes and expects exactly one row fewer than the snapshot, with an undo offered. Line 1 exists in all three cases, because worker 001 starts with two rows and the office removes at most one. It also shows that the refusal does not leave the list stuck.

I deliberately leave the text the worker sees after an outdated deletion out of the checks. It is probably the same sentence `StaleCorrection` expects, but that still has to be checked, and the data is what matters here. The first message is pinned: it starts with 削除していいですか？ and names the content. That ties the yes to the row that the office then changed.

The three office changes should be written once. I move them into an array, `kOfficeEdits`, and instantiate both suites from it with `ValuesIn`. The names `Deleted`, `Moved` and `Renumbered` stay, and so does the `OfficeEdits` prefix, so the existing generated test names are unchanged. I considered a second `TEST_P` on `StaleCorrection` itself, but a deletion under that name would mislead whoever reads a failure. The comment on `StaleCase` speaks only of a correction being open, so it has to mention the delete question as well.

The fourth gap is the office's own table. The correction test rebuilds `workdialy` without a key and fills it with twin rows that share `dialy_id` 7 and mix text, a real, integers, a blob and a NULL. That table is just as hard for a deletion. Deleting by `dialy_id` alone would take both twins, and an undo that passed the values through text would lose the blob or the NULL.

To share that setup, I turn the building of the table into a function, `makeOfficeTwins`, and let the correction test call it. Its parameter is named `dbPath`, so the statements in its body stay as they are. It still runs before `startWith`, which keeps the order the correction test has now: the table is in place when the window starts.

The new deletion test logs in worker 002 and confirms the deletion of line 2. The remaining `rowid` must be 1, and the remaining row must be the same as either twin was, which `before.front()` gives because the twins are equal. The offer must be for a deletion, so `undoIsCorrection()` is false. After the undo, `wholeTable()` must match the two rows of the snapshot, storage classes included. I do not expect a particular `rowid` for the restored twin, since no column holds it.

No existing check goes away. The counts remain beside the stricter comparisons because they give a short, readable failure when a row is simply missing. For the refused question I check `undoOffered()` instead of the visibility of a bar, because a registration has just been made there and the session's answer is the direct one.

@@ -111,9 +111,13 @@
               QStringList({c.date.toString("yyyy/MM/dd")}));
 
     // The delete question names the day too.
+    const QStringList beforeQuestion = wholeTable();
     dialogs->queueAnswer(mrCancel);
     // Cancel is queued, so the question is asked and answered no.
     click(find<GradientButton>("deleteLineButton1"));
+    // A no deletes nothing, so there is nothing to undo.
+    EXPECT_EQ(wholeTable(), beforeQuestion) << "the row stays after a no";
+    EXPECT_FALSE(window->session().undoOffered());
     ASSERT_EQ(dialogs->messages().size(), 1);
     EXPECT_TRUE(messages().front().startsWith("削除していいですか？")) << messages().front().toStdString();
     // The question contains the day's short text only when the date is not today.
@@ -273,6 +277,8 @@
     EXPECT_NEAR(remove->mapTo(report(), remove->rect().center()).y(), lineCentre, touch::px(1));
     // Column 4 holds the content, which the question must quote.
     const QString content = dayList()->cell(4, 2);
+    // A snapshot of the whole table, compared after the undo.
+    const QStringList before = wholeTable();
     // OK confirms the delete.
     dialogs->queueAnswer(mrOK);
     click(remove);
@@ -285,7 +291,9 @@
     // accessibleName carries the label's text with the seconds left.
     EXPECT_EQ(find<QLabel>("undoLabel")->accessibleName(), "削除しました　あと10秒");
     click(find<GradientButton>("undoButton"));
-    // Undo puts the deleted row back.
+    // Undo puts the deleted row back, every column as it was, and the offer ends.
+    EXPECT_EQ(wholeTable(), before);
+    EXPECT_FALSE(window->session().undoOffered());
     EXPECT_EQ(dbRows("select count(*) from workdialy where user_id='001'"), QStringList({"2"}));
     // Only lines with a row have buttons.
     EXPECT_EQ(window->findChildren<GradientButton*>(QRegularExpression("^deleteLineButton")).size(), 2);
@@ -357,7 +365,7 @@
 // it: nothing is replaced, the worker is told, and what they keyed stays in the form to be
 // registered anew.
 struct StaleCase {
-    // SQL run against the database between opening the correction and registering it.
+    // SQL run against the database while a correction is open or a delete question is up.
     const char* name;
     const char* officeEdit;
 };
@@ -395,17 +403,55 @@
 }
 
 // Three office changes: the row deleted, its start moved, or its dialy_id raised by 100.
-INSTANTIATE_TEST_SUITE_P(
-    OfficeEdits, StaleCorrection,
-    ::testing::Values(StaleCase{"Deleted", "delete from workdialy where user_id='001' and wdata3='現場視察'"},
-                      StaleCase{"Moved", "update workdialy set starttime='9:00:00' where user_id='001' and "
-                                         "wdata3='現場視察'"},
-                      StaleCase{"Renumbered", "update workdialy set dialy_id=dialy_id+100 where user_id='001' and "
-                                              "wdata3='現場視察'"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The office's own table: no key, and columns holding whatever the office put there.
-TEST_F(PlainEntry, ACorrectionOfAnOfficeRowUndoesByteForByte)
+// Corrections and deletions both have to stand them.
+const StaleCase kOfficeEdits[] = {
+    {"Deleted", "delete from workdialy where user_id='001' and wdata3='現場視察'"},
+    {"Moved", "update workdialy set starttime='9:00:00' where user_id='001' and wdata3='現場視察'"},
+    {"Renumbered", "update workdialy set dialy_id=dialy_id+100 where user_id='001' and wdata3='現場視察'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OfficeEdits, StaleCorrection, ::testing::ValuesIn(kOfficeEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StaleDeletion : public PlainEntry, public ::testing::WithParamInterface<StaleCase> {};
+
+// The office changes the row while the delete question is up. The worker's yes was for the row as
+// the question named it: nothing is deleted, no undo is offered and the day is read again.
+TEST_P(StaleDeletion, DeletesNothingAndReadsTheDayAgain)
+{
+    startWith(false);
+    loginRow(2);
+    const int line = dayList()->cell(4, 1) == "現場視察" ? 1 : 2;
+    // The table after the office's change; the yes must leave it exactly like this.
+    QStringList atTheOffice;
+    dialogs->whileNextShown([&] {
+        plainExec(dbPath, QString::fromUtf8(GetParam().officeEdit));
+        atTheOffice = wholeTable();
+    });
+    dialogs->queueAnswer(mrOK);
+    click(find<GradientButton>(QStringLiteral("deleteLineButton%1").arg(line)));
+    ASSERT_FALSE(dialogs->messages().isEmpty());
+    EXPECT_TRUE(messages().front().startsWith("削除していいですか？")) << messages().front().toStdString();
+    EXPECT_TRUE(messages().front().contains("現場視察")) << messages().front().toStdString();
+    ASSERT_FALSE(atTheOffice.isEmpty()) << "the office's change was made under the question";
+    EXPECT_EQ(wholeTable(), atTheOffice) << "nothing deleted";
+    EXPECT_FALSE(window->session().undoOffered());
+    EXPECT_EQ(dbRows("select count(*) from workdialy where user_id='001'"),
+              QStringList({QString::number(window->session().dayEntryCount())}));
+    // The list shows the office's rows now, so a line of it can be deleted.
+    dialogs->clear();
+    dialogs->queueAnswer(mrOK);
+    click(find<GradientButton>("deleteLineButton1"));
+    EXPECT_EQ(int(wholeTable().size()), int(atTheOffice.size()) - 1);
+    EXPECT_TRUE(window->session().undoOffered());
+}
+
+INSTANTIATE_TEST_SUITE_P(OfficeEdits, StaleDeletion, ::testing::ValuesIn(kOfficeEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The office's own table: no key, and columns holding whatever the office put there. It holds
+// two twin rows of worker 002 and nothing else.
+void makeOfficeTwins(const QString& dbPath)
 {
     // workdialy is rebuilt with no key and loose column types.
     plainExec(dbPath, "drop table workdialy");
@@ -420,6 +466,11 @@
     for (const char* start : {"'9:00:00'", "'9:00:00'"})
         plainExec(dbPath, QStringLiteral("insert into workdialy values(7,'002','2015/05/07',%1,%2)")
                               .arg(QString::fromLatin1(start), rest));
+}
+
+TEST_F(PlainEntry, ACorrectionOfAnOfficeRowUndoesByteForByte)
+{
+    makeOfficeTwins(dbPath);
     startWith(false);
     // Row 3 is worker 002, who owns the twins.
     loginRow(3);
@@ -446,6 +497,27 @@
     EXPECT_EQ(wholeTable(), before);
 }
 
+// A deletion takes one twin only, and its undo gives back every column in its own storage class.
+TEST_F(PlainEntry, ADeletionOfAnOfficeRowUndoesByteForByte)
+{
+    makeOfficeTwins(dbPath);
+    startWith(false);
+    loginRow(3);
+    const QStringList before = wholeTable();
+    ASSERT_EQ(before.size(), 2);
+    dialogs->queueAnswer(mrOK);
+    click(find<GradientButton>("deleteLineButton2"));
+    ASSERT_EQ(dialogs->messages().size(), 1);
+    // The first twin is left, as it was.
+    EXPECT_EQ(dbRows("select rowid from workdialy"), QStringList({"1"}));
+    EXPECT_EQ(wholeTable(), QStringList({before.front()}));
+    // The undo about to run restores a delete, not a correction.
+    ASSERT_TRUE(window->session().undoOffered());
+    EXPECT_FALSE(window->session().undoIsCorrection());
+    click(find<GradientButton>("undoButton"));
+    EXPECT_EQ(wholeTable(), before);
+}
+
 // ---- phrases ----
 
 TEST_F(PlainEntry, PhrasesKeptOnTheSettingsPageAreOneTapAwayWithTheWorkersLastNotes)
